Gained bottle caps can go missing when a flying cap object is destroyed before it reaches the counter. Its share of the burst is never paid into the inventory, so the player ends up with fewer caps than were earned. This happens while a cap waits to be launched, during its hop in the world, and during its flight across the interface. Losing the visual should not cost the reward. A cap lost before launch should pay its share at once, and one lost in flight should pay when its journey would have ended. Bursts whose caps survive should look and pay as they do now.

A burst splits its total over several cap objects, and the inventory is credited share by share as those caps arrive. The reward therefore depends on objects that exist only for show. There are three moments at which the destruction of such an object silently drops the share it carries, and the sum that reaches the inventory is then smaller than the sum the burst was started with.

The first moment is in both spawning routines. After `co_await NextFrame()` the code tests `alive` and calls `LaunchCap` only if the cap still exists. The test rightly protects the raw pointer, but it has no other branch, so the loop simply moves on to the next index. The share is assigned inside `LaunchCap`, which means that a cap lost here never has its share recorded anywhere.

The other two moments come from who owns the tweens. In `LaunchCap` the completion callback hangs on `Tweens::MoveZ`, which is a transform tween, and the tween system stops such tweens silently once their object is destroyed. `OnWorldHopComplete` is then never called. The interface flight has the same weakness, because its `Tweens::Vector2` is given `rect` as owner and so stops together with the interface cap. `SetLink(*this)` does not help in either case: it adds another reason to stop and does not keep the callback alive. The flight's slot probably stays marked busy as well, since releasing it belongs to the credit step.

For the routines, the remedy is an `else` branch that pays `ShareOf(i, burst.caps)` straight into the inventory. `CreditRest` looks tempting, but it pays for all the remaining indices, while the loop goes on to launch them, so those caps would be paid twice. No flight exists at this point, so there is nothing to wait for and paying immediately is reasonable.

For the flights, I want the tween that carries the callback to belong to this component. A value tween owned by `this` does that: it still stops if the component is destroyed, which is what the link provided, but it outlives the cap. The getter and setter hold the cap or its rectangle through a `Ref`, so after destruction the setter does nothing. `CallLater` would also survive the cap, but delayed calls run before tweens within a frame, so the callback could come before the last step of the movement. Keeping the callback on a tween of the same duration avoids that difference.

The getter needs an answer even without a cap, because a tween reads its start value only when it first runs. If the cap has vanished by then, the getter returns the end value, so the tween has nothing to move but still lasts its full time. For a living cap, the z setter reads the current world position and replaces only z, which leaves x and height to their own tweens. One consequence is that `Tweens::KillAll` on a cap no longer finds these two tweens; I should check that nothing relies on that. Both completion handlers also have to accept a missing cap, and they probably do, since the flight stores its caps as handles.

Take 47 caps spread over 20 cap objects: the first carries 9 and the others carry 2 each. If the first cap is destroyed 0.4 s into its one-second hop, the `MoveZ` callback never fires today and the inventory receives 38. With the tween owned by the component, the hop still completes at one second, the flight carries on from there, and the total is 47. If the cap at index 3 disappears during the one-frame wait, today's total is 45, whereas the new branch pays its 2 at once and the total is again 47.

A test should start a burst, destroy one cap at each of the three moments, step the world until all flights are over, and expect the inventory to have grown by exactly the burst's amount. Checking for the exact amount also catches a share that is paid twice. An undisturbed burst should still land its caps at the same places and pay the same total.

@@ -157,7 +157,11 @@
     const Ref<SceneObject> alive(cap);
     const Vec3 landing = Scatter::Fan(startPos, forwardVector, angleRange, MinDistance, MaxDistance);
     co_await NextFrame();
-    if (alive) LaunchCap(*cap, landing, burst, i);
+    // A cap lost before its launch has no flight that could credit it, so its share is paid here.
+    if (alive)
+      LaunchCap(*cap, landing, burst, i);
+    else if (Inventory* inventory = GetInventory())
+      inventory->AddBottleCaps(ShareOf(i, burst.caps));
     co_await WaitSeconds(Rng::Main().Range(0.0f, MaxGap));
   }
 }
@@ -181,7 +185,11 @@
     const Ref<SceneObject> alive(cap);
     const Vec3 landing = Scatter::Point(centre, ring);
     co_await NextFrame();
-    if (alive) LaunchCap(*cap, landing, burst, i);
+    // As in the forward burst: a cap lost before its launch still pays its share.
+    if (alive)
+      LaunchCap(*cap, landing, burst, i);
+    else if (Inventory* inventory = GetInventory())
+      inventory->AddBottleCaps(ShareOf(i, burst.caps));
     co_await WaitSeconds(Rng::Main().Range(0.0f, MaxGap));
   }
 }
@@ -212,10 +220,26 @@
   f.share = ShareOf(index, burst.caps);
   Transform& t = cap.GetTransform();
   // Each axis has its own tween so that the curve shapes the height alone. All three last equally
-  // long, so one callback, on the last of them, stands for the whole hop.
+  // long, so one callback, on the last of them, stands for the whole hop. That one is owned by this
+  // component: a transform tween stops silently when its cap is destroyed, and the share with it.
   Tweens::MoveX(t, landing.x, FlightSeconds);
   Tweens::MoveY(t, HopHeight, FlightSeconds).SetEase(_jumpingCurve);
-  Tweens::MoveZ(t, landing.z, FlightSeconds).SetLink(*this).OnComplete([this, slot] { OnWorldHopComplete(slot); });
+  const Ref<SceneObject> hopping(&cap);
+  const float landingZ = landing.z;
+  Tweens::Float(
+      this,
+      [hopping, landingZ] {
+        const SceneObject* c = hopping.Get();
+        return c ? c->GetTransform().Position().z : landingZ;
+      },
+      [hopping](float z) {
+        SceneObject* c = hopping.Get();
+        if (!c) return;
+        const Vec3 p = c->GetTransform().Position();
+        c->GetTransform().SetPosition(Vec3(p.x, p.y, z));
+      },
+      landingZ, FlightSeconds)
+      .OnComplete([this, slot] { OnWorldHopComplete(slot); });
 }
 
 void BottleCapsGettingParticleSystem::OnWorldHopComplete(uint32_t slot) {
@@ -253,10 +277,19 @@
   rect->AnchoredPosition = Vec2(ui->GetCanvasPosition(from));
   rect->SetLayoutRect(rect->ComputeRect(bounds), bounds);
   rect->SetParentKeepingPlacement(counter);
+  // Owned by this component, like the hop, so the flight completes even if the cap is destroyed.
+  const Ref<UiRect> flying(rect);
+  const Vec2 target = f.counterPosition;
   Tweens::Vector2(
-      rect, [rect] { return rect->AnchoredPosition; }, [rect](const Vec2& v) { rect->AnchoredPosition = v; },
-      f.counterPosition, InterfaceFlightSeconds)
-      .SetLink(*this)
+      this,
+      [flying, target] {
+        const UiRect* r = flying.Get();
+        return r ? r->AnchoredPosition : target;
+      },
+      [flying](const Vec2& v) {
+        if (UiRect* r = flying.Get()) r->AnchoredPosition = v;
+      },
+      target, InterfaceFlightSeconds)
       .OnComplete([this, slot] { OnInterfaceFlightComplete(slot); });
   return true;
 }
